The generator opens a binary stream, writes a byte vector and checks the stream in two separate places: once for loose files and once for the contact sheet. `generate` also carries the details of encoding the review screens and checking the sheet between its stages, and it tests the same `ok` twice in a row after the sounds are merged. This makes the order of the stages hard to follow, and a correction to the writing code could miss one copy. Keep the writing code in one place and make those stages short to read. Output files, messages and the order of the work must stay as they are.

The loose copy and the contact sheet write their files with the same statements. Both construct a `std::ofstream` in binary mode, pass `data()` through a `reinterpret_cast<const char*>`, cast the size to `std::streamsize`, and then look at the state of the stream. Only the message differs, together with the extra check for an empty sheet. If the rule for a successful write ever changes, both copies have to change together, and nothing in the code connects them.

The second problem is the shape of `generate`. It is a sequence of stages guarded by `ok`, and the desktop stage already reads that way: one condition and one call that assigns `ok`. The review screens and the contact sheet do not. The first builds a map of encoded pictures inline, and the second handles a stream, a message and `ok = false` inline. I want these two stages to look like the desktop stage.

I therefore put the stream code into a small local function, `writeBytes`, which takes a path and the bytes and returns whether the stream is still good. It sets no message, because its two users word their failures differently: "cannot write " plus the path for a loose file, and "cannot write the contact sheet " plus the path for the sheet. Leaving the wording to the users keeps both texts exactly as they are. On top of it, `writeScreens` encodes the screens and passes them to `writeLoose`, and `writeContactSheet` composes the sheet and writes it.

The obvious alternative is `audio::saveFile`, which also writes bytes to a path. Its header says that it creates the folder as needed, goes through a temporary file that is renamed, and produces its own message. Using it here would change what is left on disk after a failure and what the user reads, so it is not a neutral replacement. Sending the contact sheet through `writeLoose` as a map with one entry does not fit either. That function creates parent directories, which the contact sheet code does not do today, and its message lacks the words "the contact sheet". So `writeBytes` creates no folders, and `writeLoose` keeps its own `create_directories` call.

The empty contact sheet needs care. Suppose `contactSheet` returns no bytes and the path is `sheet.png` in a writable folder. Today the stream opens and truncates the file, the write of zero bytes leaves the stream good, and `sheet.empty()` then produces "cannot write the contact sheet sheet.png" with `ok` set to false. In the new form `writeBytes` returns true for the same input, `sheet.empty()` is true, and the same message and the same false result follow.

The order of the two operands matters for that case. With `sheet.empty()` first, the short circuit would skip the write, and a sheet from an earlier run would stay on disk next to a failure message. Calling `writeBytes` first keeps the present effect, in which the file is opened and truncated before the emptiness is judged. I state this in a comment, because the order looks arbitrary otherwise.

For a loose file, take the directory `loose` and the entry `textures/icon.png`, and assume the file cannot be opened. At present the stream is in a failed state after the constructor, the write does nothing useful, `!out` is true, and the message is "cannot write loose/textures/icon.png" on a system with '/' separators. With `writeBytes` the stream converts to false, the function returns false, and `writeLoose` sets the same message and stops at the same entry. An entry with zero bytes still counts as written there, because the emptiness check belongs to the contact sheet alone. The comment in `writeLoose` that mentions a failed stream has to speak of a failed write instead, since the stream is no longer in that function.

In both copies the state is read before the destructor closes the stream, and `writeBytes` reads it at the same moment. An explicit close before the check would be a change in what counts as failure, so I leave it out of a refactoring.

The two consecutive `if (ok)` blocks after the audio worker can become one. The first only moves the audio bytes into `entries` and does not touch `ok`, so the second condition always has the same value. Counting the names that end in ".png" still happens after the audio entries have joined the map, and the loose copy still follows the count. The lifetimes hold as well: the encoded screens are released when `writeScreens` returns, just as they are released today at the end of their block.

A test should pin down the observable results rather than the local functions. One case would request a loose copy, review screens and a contact sheet, and compare the files with those from the present code. Another would point the contact sheet into a missing folder and expect `ok` to be false with the contact sheet message, which also shows that no folder is created for it. The callers in `main.cpp` and the benchmark pass a `GeneratorOptions` to `generate` and take its result, and neither the signature nor the result type changes for them.

@@ -35,20 +35,47 @@
     return jobName.find('/') == std::string::npos ? "textures/" + jobName : jobName;
 }
 
+// Writes `bytes` over the file at `path`, whose folder has to exist. Zero bytes leave the stream
+// good, so an empty file counts as written.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 bool writeLoose(const std::filesystem::path& dir, const EntryMap& entries, std::string& message) {
     std::error_code error;
     for (const auto& [name, bytes] : entries) {
         const std::filesystem::path path = dir / name;
         // The error code overload keeps this from throwing; a directory that could not be made
-        // shows up as a failed stream below.
+        // shows up as a failed write below.
         std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!writeBytes(path, bytes)) {
             message = "cannot write " + path.string();
             return false;
         }
+    }
+    return true;
+}
+
+bool writeScreens(const std::filesystem::path& dir, const std::map<std::string, Canvas>& screens,
+                  std::string& message) {
+    EntryMap encoded;
+    for (const auto& [name, screen] : screens) {
+        encoded.emplace(name, screen.encodePng());
+    }
+    return writeLoose(dir, encoded, message);
+}
+
+bool writeContactSheet(const std::filesystem::path& path, const ThumbnailMap& thumbnails,
+                       std::string& message) {
+    const Bytes sheet = contactSheet(thumbnails);
+    // An empty sheet is a failure that writeBytes does not report. The write comes first so that
+    // no sheet of an earlier run is left behind in that case.
+    if (!writeBytes(path, sheet) || sheet.empty()) {
+        message = "cannot write the contact sheet " + path.string();
+        return false;
     }
     return true;
 }
@@ -166,8 +193,6 @@
         for (audio::AudioEntry& entry : audioEntries) {
             entries[entry.name] = std::move(entry.bytes);
         }
-    }
-    if (ok) {
         result.pictures = static_cast<std::size_t>(
             std::count_if(entries.begin(), entries.end(),
                           [](const auto& e) { return e.first.ends_with(".png"); }));
@@ -183,11 +208,7 @@
         pictures.clear();
     }
     if (ok && !options.mockDir.empty()) {
-        EntryMap encodedScreens;
-        for (const auto& [name, screen] : screens) {
-            encodedScreens.emplace(name, screen.encodePng());
-        }
-        ok = writeLoose(options.mockDir, encodedScreens, result.message);
+        ok = writeScreens(options.mockDir, screens, result.message);
     }
     if (ok && !options.desktopDir.empty()) {
         const MetainfoFacts facts{options.version, options.screenshotBaseUrl};
@@ -195,15 +216,7 @@
     }
     screens.clear();
     if (ok && !options.contactSheet.empty()) {
-        const Bytes sheet = contactSheet(thumbnails);
-        std::ofstream out(options.contactSheet, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sheet.data()),
-                  static_cast<std::streamsize>(sheet.size()));
-        // Writing zero bytes leaves the stream good, so an empty sheet needs its own test.
-        if (sheet.empty() || !out) {
-            result.message = "cannot write the contact sheet " + options.contactSheet.string();
-            ok = false;
-        }
+        ok = writeContactSheet(options.contactSheet, thumbnails, result.message);
     }
     thumbnails.clear();
     pictures.clear();
